The memory test for the largest accepted launcher configuration runs its three documents one after another on the same launcher data, so a later launcher can find what an earlier one saved. It also never checks that the launcher received the document, and the reported peak does not say how much of it is the launcher's own. I want each measurement to start without data from an earlier one, and to fail if the whole configuration was not sent. The output should also show the peak with a configuration of ordinary size and how far each large one goes above it. The limit stays as it is.

The present test makes one TLauncherBundle before the loop and starts a launcher from it for each of the three elements. Between rounds it sets a new answer on the server and removes the log file, but it does nothing about the launcher's application data. Making a bundle is what empties that directory, and this happens once, so only the first launcher starts clean.

That matters because the launcher keeps a backup copy of its configuration and reads it when the download does not come in time. Suppose the round with "{}" cannot load its document. The launcher may then fall back on what the "0" round stored and still log showUserInterface. Today the test takes the peak at that point, finds it below MEMORY_LIMIT_KIB and passes, although the figure belongs to another document. The simplest cure is a new bundle for each measurement, because emptying the data directory is already part of its contract.

The second gap is that nothing ties the peak to the document. The loop waits for the log text and reads the peak, without asking the server what it sent. THttpTestServer records the targets whose answers have gone out whole, so I count those for CONFIGURATION_PATH before the start and require the count to rise. In the usual case, where the answer is complete before the user interface appears, the wait returns at once and the moment of measuring hardly moves. I match by containment in the target rather than by equality, so that a query after the path would not break the count.

This check has a limit that I want to be clear about. An answer that has gone out whole shows that the launcher asked for the document and that the server handed all of it over. It does not prove that the launcher parsed it. A stronger check would demand that the peak grows by at least the document's size. That depends on where the launcher logs showUserInterface relative to reading the packages, which still has to be checked, so I report the growth and do not assert it.

To report growth I need a reference. I use the same kind of document at 4 KiB, since the bound's own comment speaks of a few kB in real use. I build it from the last element, the one with names, because that looks most like a real package entry. An empty package list would be smaller, but the launcher might treat it differently, whereas named packages are already a case that the test runs. One reference is enough for all three documents, so the test starts four launchers instead of three.

As an example, assume a peak of 614400 KiB with the "0" elements and 102400 KiB with the ordinary configuration. Today the output says 600 MiB and leaves the reader to guess how much of that is the launcher itself. Afterwards it says 600 MiB, and 500 MiB above an ordinary configuration. The verdict is the same in both cases, because 614400 is below the limit of 1048576 KiB. Only the absolute peak is compared with that limit, since the limit is about the whole process.

All the steps of one measurement are now needed twice, for the reference and in the loop, so they belong in one place. A fixture named DocumentMemoryTest can hold the server and the measuring method. With TEST_F the suite and test names stay the same, so any filter that selects this test keeps working. Each bundle gets a numbered directory, so the method does not depend on what makeDirectory does with a name that is already taken. The log file is still removed before each start, because waitForLog must not find the text of an earlier run.

Failures have to stay at least as strict as they are. The measuring method returns a value, so it cannot use ASSERT_TRUE. It records a failure with the log when the user interface never appears and then returns -1. The caller asserts that the peak is above zero, so the test still stops there instead of waiting for the log again with the next document. An unreadable process status also gives -1 and now ends the test too, where today it fails the expectation and the loop goes on.

Finally, the test should pin down that the document really is the largest one. The name of the test promises the bound itself, so I assert that the generated configuration has exactly MAXIMUM_LAUNCHER_CONFIGURATION_BYTES before it is served. If the padding ever went wrong, a shorter document would make the measurement too kind without anyone noticing. The comment at the top should also mention the separate data and the ordinary reference, since both are now part of how the figures come about.

@@ -1,5 +1,7 @@
 // The launcher's peak memory with the largest launcher configuration that it accepts,
-// measured in a launcher process: the peak of the test process only ever grows.
+// measured in a launcher process: the peak of the test process only ever grows. Each
+// measurement starts without the data of an earlier one, and the peak with a
+// configuration of ordinary size tells what the launcher takes anyway.
 
 #include "engine/configuration/documentbounds.h"
 #include "support/httptestserver.h"
@@ -23,6 +25,9 @@
 const QString CONFIGURATION_PATH = QStringLiteral("/launcher.json");
 // What no accepted document may take the launcher past.
 constexpr qint64 MEMORY_LIMIT_KIB = 1024 * 1024;
+// About what a configuration has in real use.
+constexpr qint64 ORDINARY_CONFIGURATION_BYTES = 4 * 1024;
+constexpr int ANSWER_TIMEOUT_MS = 20000;
 
 // The peak resident memory of a running process so far, in KiB; -1 when unknown.
 qint64 peakResidentKiB(qint64 pid)
@@ -48,25 +53,58 @@
     return document + QByteArray(int(size - document.size()), ' ');
 }
 
-TEST(DocumentMemoryTest, TheLargestAcceptedLauncherConfigurationStaysWithinTheMemoryLimit)
+class DocumentMemoryTest : public ::testing::Test
 {
-    THttpTestServer server;
-    TLauncherBundle bundle(TTestHome::makeDirectory("bundle"), LAUNCHER_EXECUTABLE, LAUNCHER_CATALOGUE);
-    bundle.writeSettings(TLauncherBundle::settings(server.url(CONFIGURATION_PATH)));
-    // Elements that are no objects make the most packages; names make bigger ones.
-    const std::vector<QByteArray> elements {"0", "{}", R"({"name":"Package 000000","directoryname":"package000000"})"};
-    for (const QByteArray& element : elements) {
-        SCOPED_TRACE(element.toStdString());
-        server.setAnswer(CONFIGURATION_PATH, THttpAnswer::ok(configurationOf(element, korva::launcher::MAXIMUM_LAUNCHER_CONFIGURATION_BYTES)));
+protected:
+    // The peak of a launcher that shows its user interface with this configuration, in
+    // KiB; -1 when it never showed it or the peak is unknown.
+    qint64 measurePeakKiB(const QByteArray& configuration)
+    {
+        // A new bundle empties the data directory, so that no backup copy is left to read.
+        const QString root = TTestHome::makeDirectory(QStringLiteral("bundle%1").arg(++m_round));
+        const TLauncherBundle bundle(root, LAUNCHER_EXECUTABLE, LAUNCHER_CATALOGUE);
+        bundle.writeSettings(TLauncherBundle::settings(m_server.url(CONFIGURATION_PATH)));
+        m_server.setAnswer(CONFIGURATION_PATH, THttpAnswer::ok(configuration));
         QFile::remove(bundle.logFilePath());
-        auto launcher = bundle.start({"--show-ui"});
+        const int answeredBefore = answeredConfigurations();
+        const auto launcher = bundle.start({"--show-ui"});
         const bool shown = bundle.waitForLog("showUserInterface");
+        const bool answered = shown
+            && QTest::qWaitFor([&] { return answeredConfigurations() > answeredBefore; }, ANSWER_TIMEOUT_MS);
         const qint64 peak = peakResidentKiB(launcher->processId());
         launcher->kill();
         launcher->waitForFinished();
-        ASSERT_TRUE(shown) << bundle.readLog().toStdString();
-        std::cout << "peak resident memory with " << element.constData() << " elements: " << peak / 1024 << " MiB" << std::endl;
-        EXPECT_GT(peak, 0);
+        EXPECT_TRUE(shown) << bundle.readLog().toStdString();
+        EXPECT_TRUE(answered) << "the configuration has not gone out whole";
+        return shown ? peak : -1;
+    }
+
+private:
+    // How many answers with the configuration have gone out whole so far.
+    int answeredConfigurations() const
+    {
+        return int(m_server.answeredTargets().filter(CONFIGURATION_PATH).size());
+    }
+
+    THttpTestServer m_server;
+    int m_round = 0;
+};
+
+TEST_F(DocumentMemoryTest, TheLargestAcceptedLauncherConfigurationStaysWithinTheMemoryLimit)
+{
+    // Elements that are no objects make the most packages; names make bigger ones.
+    const std::vector<QByteArray> elements {"0", "{}", R"({"name":"Package 000000","directoryname":"package000000"})"};
+    const qint64 ordinary = measurePeakKiB(configurationOf(elements.back(), ORDINARY_CONFIGURATION_BYTES));
+    ASSERT_GT(ordinary, 0);
+    std::cout << "peak resident memory with an ordinary configuration: " << ordinary / 1024 << " MiB" << std::endl;
+    for (const QByteArray& element : elements) {
+        SCOPED_TRACE(element.toStdString());
+        const QByteArray configuration = configurationOf(element, korva::launcher::MAXIMUM_LAUNCHER_CONFIGURATION_BYTES);
+        ASSERT_EQ(configuration.size(), korva::launcher::MAXIMUM_LAUNCHER_CONFIGURATION_BYTES);
+        const qint64 peak = measurePeakKiB(configuration);
+        ASSERT_GT(peak, 0);
+        std::cout << "peak resident memory with " << element.constData() << " elements: " << peak / 1024 << " MiB, "
+                  << (peak - ordinary) / 1024 << " MiB above an ordinary configuration" << std::endl;
         EXPECT_LT(peak, MEMORY_LIMIT_KIB);
     }
 }
